The fuzz target checks too little of what the matrix read returns. When a partial read ends inside a block, it compares only the failure and ignores the blocks that were delivered. Parameter names are merely counted. The comparison with tarvel's result only accepts a matrix holding every block, so it says nothing about reads that keep a range of blocks. Please have the target hold the names, the complete blocks of a partial read, and reads with a block start, stop and step against its own independent reading of the file, so that wrong data there becomes a finding.

The matrix comparison in check_matrix_read has two halves. If matrix.incomplete is set, it verifies that tarvel's read failed the same way, at the same line and with a cut-off file, and then executes continue. Otherwise it compares shape and values with vectors. The first half never looks at a value, so a partial read could hand back garbage blocks, or the wrong number of them, and the target would stay silent.

The second half has a smaller hole. It requires matrix.names.size() to equal matrix.columns.size(), but it never reads a name. The PlotMatrix contract is precise here: each name line is decoded and trimmed of White_Space. A reader that shifted the names by one, or trimmed them wrongly, would pass.

The third hole is block selection. The comparison demands that matrix.blocks equal the full count, so it can only describe a read that keeps everything. MatrixRequest also offers block_start, block_stop and block_step. Other checks in the target probably compare such selections between one thread and several, but that only shows that two reads agree, not that either is right.

The cause is common to all three: the reference model does not carry enough. Expected documents its data as belonging to a success, and the failure helper builds a fresh Expected holding only a message. When the model meets the end of the file inside a block, everything it had read is thrown away, and it never stored the names in the first place. PlotData cannot fill the gap, because a failed tarvel read leaves no vectors at all.

So I extend the model rather than bolt more onto the comparison. Expected gains names and blocks, the latter counting complete blocks. Inside expected_outcome, failure becomes a local lambda that sets ok to false and the message on the one Expected being filled, then returns a copy of it. Every existing return statement keeps its form, and what was read before the failure survives. The alternative, an extra argument at each failing return, touches many more lines for the same effect.

One consequence needs care. A failure in the middle of a block can leave a value in times and in some columns for a block that never completed. That is why blocks is incremented only after the loop over the parameters finishes, and why the matrix comparison must go by blocks and never by times.size(). The comment on the struct has to say so, since a reader would otherwise assume that the vectors are exact.

The names come from reference::trim applied to each name line once it has been read as valid UTF-8. That helper is independent of the reader core, which is the point of the model. The line has already lost its line feed and a carriage return before it, and any further carriage return is White_Space, so trimming removes that too.

The comparison itself moves into check_matrix, which takes the matrix, its request and the expected outcome. It derives the kept blocks from the request, checks the parameter count, the column indices, the names, blocks and blocks_read, and then compares values bit for bit. check_matrix_read calls it for both complete and partial results, so the continue disappears. Since fuzz::finding never returns, a mismatch in shape cannot lead to an out-of-range access further down.

For selections I add check_chosen_blocks. It derives the start and step from the input size, so the fuzzer can vary them, and it runs once without an upper limit and once with a stop a few blocks after the start. The stop is always above the start, so the range itself is never empty, although a short file may still have no block in it. Membership is tested per block with a remainder, which avoids repeating the additions a reader would make and cannot overflow.

Failures need a careful rule there. The header says that every block is read and checked, but it does not say that the fields of a block not kept are parsed as numbers. I therefore let a selected read go past tarvel's failure in exactly one case: a FieldNotNumber in a block the request does not keep. The facts count blocks from 1, so the check subtracts one. In any other case a returned matrix must be incomplete, at the same line, and tarvel's failure must be cut off. If the selected read throws, the only thing I demand is that tarvel's read failed too, because after skipping a bad field it may legitimately stop at a later deviation.

Take selector 0x03 followed by the file "1\n t \nb\n1.0\nb\n". The width is 3, the count is 1, the name is "t", one block holds 1.0, and the file ends after the second leading line. Tarvel fails with "Error reading line". Today the partial matrix passes as soon as its failure matches. With the new comparison it must also report one block, blocks_read of 1, the name "t" and the value 1.0. The input is 15 bytes, so the selection starts at block 3, and that read must keep zero blocks while still reporting one block read.

Now take the same width with the file "1\nt\n" and six blocks, each "b\n" plus a value line, holding 1.0 to 6.0. The input is 41 bytes, which gives a start of 1, a step of 3 and a bounded stop of 8. Both reads must then keep blocks 1 and 4 and return 2.0 and 5.0, with blocks equal to 2 and blocks_read equal to 6. The present comparison with vectors could not even express this, because it would demand six blocks.

The cost is two more single-threaded reads per input plus the stored names. The names are bounded by the input, because each one consumes a line of it. The failure lambda copies the partial model when it returns, which is bounded in the same way. I accept that in exchange for leaving the return statements alone.

What must not weaken is what the target already catches. The failure comparison for partial reads keeps its conditions, a matrix that succeeds where tarvel fails is still a finding, and the bitwise comparison still covers every row of a complete read. The reference changes from vectors to Expected, but check_result has already matched the two by then. The cases worth having in a corpus are a cut inside the first block, a cut in the middle of a later one, names padded with White_Space, and a bad number in a skipped block.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a plot file, read with read_plot_file, and
 // again as the vantros package reads it (silently, into one matrix, with and
-// without partial reads, and keeping two parameters): both must agree; and
-// the matrix read by several threads in stretches of a few bytes must agree
-// with the read by one.
+// without partial reads, keeping two parameters, and keeping some of the
+// blocks): both must agree, and a partial read must give the complete blocks
+// before the file's end; and the matrix read by several threads in stretches
+// of a few bytes must agree with the read by one.
 //
 // Input layout: the first byte chooses the field width n_digits, the rest is
 // the file.
@@ -94,17 +95,14 @@
     std::string message;
     bool inside_character = false;
     std::string message_end;
-    // A success.
+    // A success, or what was read before a failure: then times and columns may
+    // also hold values of the block that the failure cut short.
     std::uint64_t parameter_count = 0;
+    std::vector<std::string> names;  // trimmed
+    std::uint64_t blocks = 0;        // the complete ones
     std::vector<float> times;
     std::vector<std::vector<float>> columns;
 };
-
-Expected failure(std::string message) {
-    Expected e;
-    e.message = std::move(message);
-    return e;
-}
 
 const char* const utf8_message = "Failed to read line!: invalid data: stream did not contain valid UTF-8";
 
@@ -140,6 +138,14 @@
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 Expected expected_outcome(std::string_view file, std::uint64_t n_digits) {
+    Expected e;
+    // The outcome is a failure; what was read before it stays in e.
+    auto failure = [&e](std::string message) {
+        e.ok = false;
+        e.message = std::move(message);
+        return e;
+    };
+
     Lines lines(file);
     std::string_view line;
 
@@ -164,9 +170,9 @@
             case Lines::invalid_utf8: return failure(utf8_message);
             case Lines::line: break;
         }
-    }
-
-    Expected e;
+        e.names.emplace_back(reference::trim(line));
+    }
+
     e.ok = true;
     e.parameter_count = count;
     e.columns.resize(count - 1);  // count name lines were read: bounded by the input
@@ -212,6 +218,7 @@
             }
             (parameter == 0 ? e.times : e.columns[parameter - 1]).push_back(number.value);
         }
+        ++e.blocks;
     }
 }
 
@@ -306,10 +313,89 @@
 // reads that failed alike must agree on.
 std::string words(const tarvel::ReadFailure& failure) { return tarvel::failure_message(failure.facts(), {}); }
 
+// Whether a read of `request` keeps the block `block`, counted from 0.
+bool keeps_block(const tarvel::MatrixRequest& request, std::uint64_t block) {
+    return block >= request.block_start && block < request.block_stop &&
+           (block - request.block_start) % request.block_step == 0;
+}
+
+// The matrix of a read of `request`, which keeps every parameter, must hold
+// the expected names and, of the expected complete blocks, those that the
+// request keeps, bit for bit.
+void check_matrix(const tarvel::PlotMatrix& matrix, const tarvel::MatrixRequest& request, const Expected& expected,
+                  std::string_view input) {
+    const std::uint64_t count = expected.parameter_count;
+    if (matrix.parameter_count != count || matrix.columns.size() != count || matrix.names.size() != count) {
+        fuzz::finding("the matrix read has another number of parameters than expected", "", input);
+    }
+    std::vector<std::uint64_t> kept;
+    for (std::uint64_t b = 0; b < expected.blocks; ++b) {
+        if (keeps_block(request, b)) kept.push_back(b);
+    }
+    if (matrix.blocks != kept.size() || matrix.blocks_read != expected.blocks) {
+        fuzz::finding("the matrix read has another number of blocks than expected",
+                      "kept " + std::to_string(matrix.blocks) + " of " + std::to_string(matrix.blocks_read) +
+                          ", expected: " + std::to_string(kept.size()) + " of " + std::to_string(expected.blocks),
+                      input);
+    }
+    const float* values = matrix.values.get();
+    for (std::size_t r = 0; r < count; ++r) {
+        if (matrix.columns[r] != r || matrix.names[r] != expected.names[r]) {
+            fuzz::finding("the matrix read names a parameter wrongly",
+                          "row " + std::to_string(r) + ": \"" + fuzz::escaped(matrix.names[r]) + "\", expected: \"" +
+                              fuzz::escaped(expected.names[r]) + "\"",
+                          input);
+        }
+        const std::vector<float>& row = r == 0 ? expected.times : expected.columns[r - 1];
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (bits(values[r * kept.size() + i]) != bits(row[kept[i]])) {
+                fuzz::finding("the matrix read holds a wrong value",
+                              "row " + std::to_string(r) + ", block " + std::to_string(kept[i]), input);
+            }
+        }
+    }
+}
+
+// The same file read keeping some of its blocks, with partial reads allowed:
+// it must give those of the expected complete blocks. It may go past tarvel's
+// failure only at a field that is not a number in a block not kept.
+void check_chosen_blocks(const Expected& expected, const std::optional<tarvel::ReadFailure>& failed,
+                         std::uint64_t n_digits, std::string_view input) {
+    const tarvel::ReadOptions options;
+    tarvel::MatrixRequest request;
+    request.n_digits = n_digits;
+    request.partial = true;
+    request.block_start = input.size() % 4;
+    request.block_step = 1 + input.size() % 3;
+    for (const std::uint64_t stop : {UINT64_MAX, request.block_start + 1 + input.size() % 7}) {
+        request.block_stop = stop;
+        try {
+            const tarvel::PlotMatrix matrix = tarvel::read_plot_matrix_file(memfd_path, options, request);
+            if (failed) {
+                const tarvel::FailureFacts& facts = failed->facts();
+                // (The facts count blocks from 1.)
+                if (facts.kind == tarvel::FailureKind::FieldNotNumber && !keeps_block(request, facts.block - 1)) continue;
+                if (!matrix.incomplete || !facts.cut_off || matrix.incomplete->facts().line != facts.line) {
+                    fuzz::finding("a read of chosen blocks does not end where tarvel's fails", words(*failed), input);
+                }
+            } else if (matrix.incomplete) {
+                fuzz::finding("a read of chosen blocks ends early where tarvel's succeeds", words(*matrix.incomplete),
+                              input);
+            }
+            check_matrix(matrix, request, expected, input);
+        } catch (const tarvel::ReadFailure& failure) {
+            if (!failed) fuzz::finding("a read of chosen blocks fails where tarvel's succeeds", words(failure), input);
+        } catch (const std::exception& error) {
+            fuzz::finding("an exception other than ReadFailure from a read of chosen blocks", error.what(), input);
+        }
+    }
+}
+
 // The same file read as the vantros package reads it (silently, into one
 // matrix, and once more with partial reads allowed) must give tarvel's
-// outcome: the same values bit for bit, or the same failure at the same line.
-void check_matrix_read(const std::optional<tarvel::PlotData>& vectors, const std::optional<tarvel::ReadFailure>& failed,
+// outcome: the expected names and values bit for bit, or the same failure at
+// the same line, a partial read with the complete blocks before it.
+void check_matrix_read(const Expected& expected, const std::optional<tarvel::ReadFailure>& failed,
                        std::uint64_t n_digits, std::string_view input) {
     const tarvel::ReadOptions options;
     for (bool partial : {false, true}) {
@@ -324,28 +410,10 @@
                     matrix.incomplete->facts().line != failed->facts().line) {
                     fuzz::finding("a partial read ended where tarvel's read did not fail so", "", input);
                 }
-                continue;
-            }
-            if (!vectors) {
+            } else if (failed) {
                 fuzz::finding("the matrix read succeeds where tarvel's fails", words(*failed), input);
-                continue;
-            }
-            const std::uint64_t blocks = vectors->times.size();
-            if (matrix.blocks != blocks || matrix.blocks_read != blocks ||
-                matrix.columns.size() != vectors->columns.size() + 1 || matrix.names.size() != matrix.columns.size()) {
-                fuzz::finding("the matrix read has another shape than tarvel's result", "", input);
-                continue;
-            }
-            const float* values = matrix.values.get();
-            for (std::size_t r = 0; r < matrix.columns.size(); ++r) {
-                const std::vector<float>& row = r == 0 ? vectors->times : vectors->columns[r - 1];
-                for (std::uint64_t b = 0; b < blocks; ++b) {
-                    if (bits(values[r * blocks + b]) != bits(row[b])) {
-                        fuzz::finding("the matrix read differs from tarvel's result", "row " + std::to_string(r), input);
-                        return;
-                    }
-                }
-            }
+            }
+            check_matrix(matrix, request, expected, input);
         } catch (const tarvel::ReadFailure& failure) {
             if (!failed) {
                 fuzz::finding("the matrix read fails where tarvel's succeeds", words(failure), input);
@@ -544,7 +612,8 @@
         fuzz::finding("an exception other than ReadFailure", "not a std::exception", input);
     }
     if (vectors || failed) {
-        check_matrix_read(vectors, failed, n_digits, input);
+        check_matrix_read(expected, failed, n_digits, input);
+        check_chosen_blocks(expected, failed, n_digits, input);
         check_selected_read(vectors, failed, n_digits, input);
         check_parallel_read(n_digits, input);
     }
